The compression wrapper refuses a stream as soon as one decoder cannot open it. FFmpeg can hold several decoders for the same codec, but only its default choice is asked. If that one rejects the stream's parameters, the connection fails with kTypeRefused, although another decoder in the same build may handle the file.

Such a stream should connect whenever one of FFmpeg's non-experimental decoders for its codec opens it. Streams that the default decoder opens must keep using that decoder. A stream that none of them opens must still be refused with kTypeRefused, and a failed attempt must stay quiet in the log.

In Attach, the choice of decoder is a single call: avcodec_find_decoder returns one AVCodec for parameters->codec_id. The code allocates a context for it, copies the stream parameters and calls avcodec_open2. If that open fails, Attach returns kTypeRefused. Nothing asks whether FFmpeg has another decoder registered for the same codec.

That is too strict, because a codec id does not identify one decoder. Depending on how FFmpeg is built, AAC alone can have a native floating-point decoder, a fixed-point one and a wrapper around an external library. They do not accept the same set of profiles, and some check the stream's extradata while they open. So a failed open says that this decoder does not take the stream, whereas the present code reads it as meaning that the stream cannot be decoded at all.

I want the default decoder to stay first, for a reason beyond habit. Decoders for one codec can differ in output sample format and in rounding, so another order could change the samples the analysis gets for files that work today. With avcodec_find_decoder's answer tried first and the search ending at the first success, those files keep the decoder they have. Only streams that are refused today can reach a second candidate.

For the remaining candidates I use av_codec_iterate, which walks every registered codec, and keep the entries that are decoders with the right id. The default decoder turns up in that walk too, so it has to be left out there, or a failed open would simply be repeated. A hand-written table of decoder names would be the obvious alternative. It would have to follow FFmpeg's build options, though, and it would miss any decoder that nobody thought to list.

Experimental decoders need a decision. avcodec_open2 refuses them unless the context's compliance setting allows them, and this code leaves that setting at its default. Trying them would therefore be wasted work, so the walk skips them. If the default choice itself is experimental, it is still tried first and refused, just as it is now.

Each attempt needs its own context. avcodec_alloc_context3 ties the context to a decoder's private data and defaults, and a failed open leaves it in a state I do not want to hand to a different decoder. So the whole sequence of allocating, copying parameters, setting pkt_timebase, thread_count and log_level_offset, and opening moves into one helper that runs per candidate. Its local unique_ptr frees the context when the attempt fails, and the caller receives a context only after a successful open.

The log offset matters more than before. A refused open may log an error, and a search can produce several of these for a file that ends up connecting normally. Because log_level_offset is set before avcodec_open2 for every candidate, those complaints are lowered in the same way as complaints about damaged packets. The global log level stays untouched, since it belongs to the host.

The result codes need care, because the search must tell two failures apart. kTypeRefused from one candidate means that the next one should be tried. Failure to allocate a context has nothing to do with the decoder, so it ends the search at once with kOutOfMemory, which is the code Attach already gives for that case. When the candidates run out, or there are none, the answer is kTypeRefused. The packet and the frame are now allocated after a decoder has opened, and failing to get either still gives kOutOfMemory.

Take a stream with codec_id AV_CODEC_ID_AAC in a build with two ordinary AAC decoders, where the default one rejects the extradata and the other accepts it. Under the present lines, avcodec_open2 answers a negative value and Attach returns kTypeRefused without touching owner_. Under the new ones, the first attempt gives kTypeRefused inside the search, the second gives kOk, and Attach stores the second context in owner_.codec_ and returns kOk. For an ordinary AAC file that the default decoder opens, the first attempt gives kOk and av_codec_iterate is never called.

I also considered changing decoders while packets are being decoded, when the first one opens but then rejects the data. I am leaving that out. A rejected packet is the normal sign of damage here and is meant to be skipped, so switching on it could change the decoder for files that merely begin badly. A failed open comes before any packet is pulled for decoding, which makes it a clean point to try again without losing data.

The header can stay as it is, since the search keeps no state beyond Attach and fits in file-local helpers. owner_ is still assigned only after everything has succeeded, so a refused attachment leaves the filter as it was. A caller can notice one difference: some connections that used to be refused now succeed, and the sample format then follows from the decoder that opened. That should be safe, because SampleLayout already describes the format with every chunk.

A test can attach the wrapper to a small fake PacketStream with chosen parameters. It should pin down that parameters the default decoder accepts lead to kOk with that decoder's sample format, and that parameters no decoder accepts still lead to kTypeRefused. The fallback itself depends on the FFmpeg build, so its test should first check with FFmpeg directly that the default decoder refuses the parameters and another one opens them, and skip otherwise. After a refusal, the output pin of a fresh wrapper should still answer null from Samples().

@@ -1,4 +1,6 @@
 #include "decoding/ffmpeg_decoder.h"
+
+#include <utility>
 
 namespace pulsor::decoding {
 
@@ -10,24 +12,78 @@
   return nullptr;
 }
 
+namespace {
+
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFreer>;
+
+// Walks FFmpeg's decoders for one codec: first the one avcodec_find_decoder picks, then the
+// others in the order FFmpeg registers them.
+class DecoderCandidates {
+ public:
+  explicit DecoderCandidates(AVCodecID id) : id_(id), preferred_(avcodec_find_decoder(id)) {}
+
+  // The next decoder to try; null when there is none left.
+  const AVCodec* Next() {
+    if (!preferredGiven_) {
+      preferredGiven_ = true;
+      return preferred_;
+    }
+    while (const AVCodec* codec = av_codec_iterate(&position_)) {
+      if (codec->id != id_ || codec == preferred_ || !av_codec_is_decoder(codec)) continue;
+      // avcodec_open2 refuses experimental decoders unless the context allows them; ours does not.
+      if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) continue;
+      return codec;
+    }
+    return nullptr;
+  }
+
+ private:
+  const AVCodecID id_;
+  const AVCodec* const preferred_;
+  bool preferredGiven_ = false;
+  void* position_ = nullptr;
+};
+
+// Opens decoder for the stream in a context of its own, handed over in opened on kOk only.
+// kTypeRefused when this decoder does not take the stream; another one still may.
+Result OpenDecoder(const AVCodec* decoder, const PacketStream& packets, CodecContextPtr& opened) {
+  CodecContextPtr codec(avcodec_alloc_context3(decoder));
+  if (!codec) return kOutOfMemory;
+  if (avcodec_parameters_to_context(codec.get(), packets.Parameters()) < 0) return kTypeRefused;
+  codec->pkt_timebase = packets.TimeBase();
+  codec->thread_count = 1;
+  // Damaged packets are expected and skipped, and a decoder that does not open may have a
+  // stand-in: their complaints go below any log level but the most verbose. FFmpeg's global
+  // log level is the host's to set.
+  codec->log_level_offset = kQuietLogOffset;
+  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return kTypeRefused;
+  opened = std::move(codec);
+  return kOk;
+}
+
+// Opens the first of FFmpeg's decoders that takes the stream; kTypeRefused when none does.
+Result OpenAnyDecoder(const PacketStream& packets, CodecContextPtr& opened) {
+  DecoderCandidates candidates(packets.Parameters()->codec_id);
+  while (const AVCodec* decoder = candidates.Next()) {
+    const Result result = OpenDecoder(decoder, packets, opened);
+    if (result != kTypeRefused) return result;
+  }
+  return kTypeRefused;
+}
+
+}  // namespace
+
 Result CompressionWrapper::Input::Attach(OutputPin& upstream) {
   PacketStream* packets = upstream.Type().kind == MediaKind::kPackets ? upstream.Packets() : nullptr;
   if (packets == nullptr) return kTypeRefused;
   const AVCodecParameters* parameters = packets->Parameters();
   if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) return kTypeRefused;
-  const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-  if (decoder == nullptr) return kTypeRefused;
-  std::unique_ptr<AVCodecContext, CodecContextFreer> codec(avcodec_alloc_context3(decoder));
+  CodecContextPtr codec;
+  const Result opened = OpenAnyDecoder(*packets, codec);
+  if (opened != kOk) return opened;
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-  if (!codec || !packet || !frame) return kOutOfMemory;
-  if (avcodec_parameters_to_context(codec.get(), parameters) < 0) return kTypeRefused;
-  codec->pkt_timebase = packets->TimeBase();
-  codec->thread_count = 1;
-  // Damaged packets are expected and skipped: the decoder's complaints about them go below
-  // any log level but the most verbose. FFmpeg's global log level is the host's to set.
-  codec->log_level_offset = kQuietLogOffset;
-  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return kTypeRefused;
+  if (!packet || !frame) return kOutOfMemory;
   owner_.source_ = packets;
   owner_.codec_ = std::move(codec);
   owner_.packet_ = std::move(packet);
